The text matching tests say many things more than once, which hides what each case checks. The matchings under test are built from bare true and false values that need a comment to decode. Every row of the case table repeats its type name, and the one row with a byte that is not UTF-8 sprawls over six lines. The sort checks on the Unicode tables spell out more than the ordering they verify. Please simplify this so that each case reads as one short line. The cases, their names and order, and what each check accepts must stay the same.

The matchings at the top are the first thing a reader meets, and they are opaque. `kIgnoreCase{true, false}` and `kTrim{false, true}` initialise `TextMatching` by position, so a comment has to explain that the first flag folds case and the second trims. It even sends the reader to the expected forms for confirmation. The type already has names for both flags, `ignoreCase` and `trimBlanks`, and the tests ignore them.

Naming the members removes the need for the comment. `TextMatching` is an aggregate whose flags both default to false, and its header already needs C++20 for the defaulted comparison, so designated initialisers are available. `kIgnoreCase{.ignoreCase = true}` yields folding on and trimming off, exactly what `{true, false}` yields now, and `kTrim{.trimBlanks = true}` yields the reverse. There is also a safety gain. If the two flags ever changed places in the struct, `{true, false}` would still compile and quietly select trimming, while the named form would keep its meaning.

The case table is the largest source of repetition. It passes thirteen separate `Form{...}` arguments to `::testing::Values`, so the type name appears on every row and the rows are pushed far to the right. I want a plain array, `kForms`, that names the type once and holds one row per case, handed to `::testing::ValuesIn`. The instantiation then shrinks to its real content: the prefix, the suite, the source of the cases and the function that names them. Splitting the table by matching would also save the repeated constant in each row, but it would need several instantiations and would alter the full test names, so I reject it.

The row `CaseKeepsBytesThatAreNotUtf8` needs separate care. It writes its text as `"A\xFF"` followed by `"B"`, because a hexadecimal escape has no maximum length and B is itself a hexadecimal digit. Written together as `"A\xFFB"`, the escape would be read as the value 0xFFB, which does not fit in a char. An octal escape stops after three digits, so `"A\377B"` is safe as one literal. Octal 377 is 0xFF, so the text is the bytes 0x41, 0xFF, 0x42 in both spellings, and the expected form is 0x61, 0xFF, 0x62 in both. Octal is unusual enough that a short comment beside the row should say why it is there.

The test body calls `GetParam()` three times in a single assertion. Binding the parameter to a `const Form&` first lets the assertion say only that the comparable form of the text equals the expected one. For the `SharpSFoldsToTwoLetters` case, it still compares the form of "Straße" under `kIgnoreCase` with "strasse". The one visible difference is that a failure message quotes a shorter expression.

The two table checks pass `begin()` and `end()` by hand, and the first also has a lambda that only compares `from` with `from`. `std::ranges::is_sorted` takes the span directly and accepts a projection, so the folding check can name `&dupes::unicode::CaseFolding::from` and use the default ordering. Entries folded from 0x41 and then 0x42 pass under both forms, and the same two entries swapped fail under both. Two equal neighbours pass under both as well, because neither form demands a strictly increasing sequence.

The check on blank ranges cannot become a projection, since it compares `last` of one range with `first` of another. I keep its lambda and drop only the iterator pair. Given the ranges 0x09 to 0x0D and then 0x20 to 0x20, the algorithm asks whether 0x20 is less than 0x09, gets false and accepts the order. With the two swapped it asks whether 0x0D is less than 0x20, gets true and rejects it. Overlapping ranges pass today and will still pass; demanding that they be disjoint would be a new check, not a simplification.

Two details of the array need attention. `Form` holds `std::string` members, so `kForms` is initialised at run time, which means it should be `const` and defined ahead of the instantiation in the same source file. The comment that explains the folding and trimming cases should sit directly above the array, because it describes the rows. No new header is needed: `std::ranges::is_sorted` comes from `<algorithm>`, which the sort checks already rely on.

No new case is called for, because no behaviour is in question. What has to hold is that the same thirteen names appear in the same order, from `ExactKeepsEverything` to `Empty`, each with its present text, matching and expected form. The name function stays as it is, so the full test names do not move and any filter that selects them keeps working.

@@ -10,12 +10,10 @@
 
 using dupes::TextMatching;
 
-// The first flag folds case and the second trims and collapses blanks, as the expected forms below
-// bear out.
 constexpr TextMatching kExact{};
-constexpr TextMatching kIgnoreCase{true, false};
-constexpr TextMatching kTrim{false, true};
-constexpr TextMatching kBoth{true, true};
+constexpr TextMatching kIgnoreCase{.ignoreCase = true};
+constexpr TextMatching kTrim{.trimBlanks = true};
+constexpr TextMatching kBoth{.ignoreCase = true, .trimBlanks = true};
 
 struct Form {
     const char* name;
@@ -36,45 +34,43 @@
 class ComparableForm : public ::testing::TestWithParam<Form> {};
 
 TEST_P(ComparableForm, IsWhatTheMatchingCompares) {
-    EXPECT_EQ(Comparable(GetParam().text, GetParam().matching), GetParam().expected);
+    const Form& form = GetParam();
+    EXPECT_EQ(Comparable(form.text, form.matching), form.expected);
 }
 
 // Folding is full and not Turkish: ß becomes ss, final and capital sigma both become σ, and İ
 // becomes i plus a combining dot. A byte that is not UTF-8 passes through while the letters around
 // it still fold. Trimming treats no-break, ideographic and other Unicode spaces as blanks but not
 // the zero-width space, and collapses each inner run of blanks to one ordinary space.
-INSTANTIATE_TEST_SUITE_P(
-    Matching, ComparableForm,
-    ::testing::Values(Form{"ExactKeepsEverything", " Smith\u00A0 X ", kExact, " Smith\u00A0 X "},
-                      Form{"SharpSFoldsToTwoLetters", "Straße", kIgnoreCase, "strasse"},
-                      Form{"GreekFinalSigma", "ΣΟΦΟΣ ς", kIgnoreCase, "σοφοσ σ"},
-                      Form{"DottedCapitalIWithoutTurkishRules", "İ", kIgnoreCase, "i\u0307"},
-                      Form{"OutsideTheBasicPlane", "\U00010400", kIgnoreCase, "\U00010428"},
-                      Form{"CaseKeepsBytesThatAreNotUtf8",
-                           "A\xFF"
-                           "B",
-                           kIgnoreCase,
-                           "a\xFF"
-                           "b"},
-                      Form{"TrimDropsBothEnds", " \t Smith \r\n", kTrim, "Smith"},
-                      Form{"TrimCollapsesInnerRuns", "Ann \t\u00A0 Lee", kTrim, "Ann Lee"},
-                      Form{"TrimKnowsUnicodeBlanks", "\u3000\u2003Oslo\u202F\u205F", kTrim, "Oslo"},
-                      Form{"TrimKeepsZeroWidthSpace", "a\u200Bb", kTrim, "a\u200Bb"},
-                      Form{"OnlyBlanksBecomeEmpty", " \u00A0\t", kTrim, ""},
-                      Form{"BothTogether", "  ANN\u00A0\u00A0LEE ", kBoth, "ann lee"},
-                      Form{"Empty", "", kBoth, ""}),
-    [](const auto& param) { return std::string(param.param.name); });
+const Form kForms[] = {
+    {"ExactKeepsEverything", " Smith\u00A0 X ", kExact, " Smith\u00A0 X "},
+    {"SharpSFoldsToTwoLetters", "Straße", kIgnoreCase, "strasse"},
+    {"GreekFinalSigma", "ΣΟΦΟΣ ς", kIgnoreCase, "σοφοσ σ"},
+    {"DottedCapitalIWithoutTurkishRules", "İ", kIgnoreCase, "i\u0307"},
+    {"OutsideTheBasicPlane", "\U00010400", kIgnoreCase, "\U00010428"},
+    // The byte 0xFF in octal: a hexadecimal escape would take in the letter after it.
+    {"CaseKeepsBytesThatAreNotUtf8", "A\377B", kIgnoreCase, "a\377b"},
+    {"TrimDropsBothEnds", " \t Smith \r\n", kTrim, "Smith"},
+    {"TrimCollapsesInnerRuns", "Ann \t\u00A0 Lee", kTrim, "Ann Lee"},
+    {"TrimKnowsUnicodeBlanks", "\u3000\u2003Oslo\u202F\u205F", kTrim, "Oslo"},
+    {"TrimKeepsZeroWidthSpace", "a\u200Bb", kTrim, "a\u200Bb"},
+    {"OnlyBlanksBecomeEmpty", " \u00A0\t", kTrim, ""},
+    {"BothTogether", "  ANN\u00A0\u00A0LEE ", kBoth, "ann lee"},
+    {"Empty", "", kBoth, ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Matching, ComparableForm, ::testing::ValuesIn(kForms),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 // The folding table must be ordered by the code point folded from, and no blank range may lie
 // wholly before the one preceding it, as ordered lookups need.
 TEST(UnicodeTables, AreSortedForTheirLookups) {
     const auto foldings = dupes::unicode::CaseFoldings();
     EXPECT_GT(foldings.size(), 1400u);
-    EXPECT_TRUE(std::is_sorted(foldings.begin(), foldings.end(),
-                               [](const auto& a, const auto& b) { return a.from < b.from; }));
+    EXPECT_TRUE(std::ranges::is_sorted(foldings, {}, &dupes::unicode::CaseFolding::from));
     const auto blanks = dupes::unicode::WhiteSpaceRanges();
-    EXPECT_TRUE(std::is_sorted(blanks.begin(), blanks.end(),
-                               [](const auto& a, const auto& b) { return a.last < b.first; }));
+    EXPECT_TRUE(std::ranges::is_sorted(
+        blanks, [](const auto& a, const auto& b) { return a.last < b.first; }));
 }
 
 } // namespace
